The mixed parameter-change benchmarks are meant to time changes that really alter a preset, but each parameter in their list has a single value. Once the list has been gone through, each further round writes the value that is already stored. For the preset store, which brings its checksum up to date from the changed words alone, this is the cheapest case, so the figures can look better than a real knob movement. Every change in the mixed list should alter the record, in the first round and in all later ones, and the comments should say so.

mixedChanges() walks the page parameters on pages 3, 5, 24 and 31 and then the global ones, and gives each a value that grows by 977 modulo 16384. The comment calls these "changing values", but the values change only from one parameter to the next. For any one parameter the list holds exactly one message, provided that the rows of the table name distinct parameters, which is probably so.

A benchmark run has far more iterations than the list has entries, so the index probably returns to the front many times. In the first round each message writes its value into its field. From the second round on it finds that same value there, because nothing else has written the field in between. Almost everything that is timed is therefore a write that changes nothing.

This matters most for the preset store. PatchStore keeps the working copy as the last change sealed it and, while the two still match, brings the checksum up to date from the changed words alone. With no changed word there is next to nothing to bring up to date. The bar of 20 microseconds is stated with the checksum included, so it is being checked against the one case where the checksum probably costs least. The plain applyParameterChange benchmark suffers less, since its checksum probably runs over the whole record each time, but it uses the same list and should mean the same thing.

Take the first entry, page 3 with the value 977, which travels as MSB 7 and LSB 81. Today the first round stores what 977 stands for, and the second and every later round store it again over itself. What I want is for the list to hold a second message for that parameter, with a value that ends up as different bytes, so that the rounds alternate between the two.

Picking any other number is not enough, because the writer limits a value to the range of its field. Suppose a field takes 0 to 127 directly. Then 977 is stored as 127, and its mirror image 16383 - 977 = 15406 is stored as 127 too, so the pair would still change nothing. The value 0 is stored as 0 and does differ. So I try the mirrored value first, which keeps the values varied for wide fields, and then 0 and 16383, which should reach the lower and upper limits of any range.

Whether two values are stored differently is best asked of the writer itself. I could work it out from the range in the parameter table, but that would repeat the limiting, the EG time conversion and the pitch scaling inside a benchmark, and would go wrong quietly if any of them changed. Instead storesAnotherValue writes the first message into a cleared record, copies the record, writes the second message into the copy and compares all the bytes. PatchParameterWriter::write does this without resealing, so only the field can differ. This happens while the list is built, outside the timed loop.

The order of the list matters as well. If the two messages for a parameter stood side by side, the measurement would hit the same field twice in a row. I keep the first round as it is today, with the same values in the same order, and append the second messages as a round of their own. Going back to the front then alters the record too, because the first value replaces the second.

A parameter for which none of the three other values is stored differently has no second message, and I leave it out. Keeping it would bring back a write that changes nothing, which is the very thing I am removing. This probably affects few rows or none, but the comment on mixedChanges() has to say it, because it promises every parameter today.

One gap remains at the start of a run. The record begins either cleared or with whatever preset the store holds, and a first value may happen to equal what is there, for instance when it is limited to 0 in a cleared record. So each of the three benchmarks applies the whole list once before timing, which leaves the fields as the end of a round leaves them. For the MIDI benchmark I do this directly on the receiver's store with applyToActivePatch, since only the record has to be prepared. The store's preset may carry page offsets that a cleared record lacks, but an offset shifts both stored values alike, so they should still differ.

The list becomes up to twice as long, and the times of these three benchmarks are not comparable with earlier ones, which is the purpose. The sweep needs no change: its 2000 values rise by at least 2 each time. If a test were written for the list, it should apply the list twice to a record and require that the bytes differ after every message of the second pass.

@@ -2,6 +2,8 @@
 // (checksum over 4088 bytes) alone; into the preset store with the snapshot the Edit tab reads;
 // from the four controller messages through the input processing (classification, log text,
 // NRPN assembly); and as a sweep of 2000 changes such as a knob turned on the synthesizer sends.
+// The mixed changes each alter the record: a value that is stored already would leave the
+// preset store's checksum nothing to bring up to date.
 // Bar: one change, checksum included, under 20 microseconds.
 
 #include "midi/MIDITransceiver.h"
@@ -27,20 +29,55 @@
         return m;
     }
 
-    /** Every page parameter on a few pages and every global one, with changing values, so the
-        measurement covers all widths, the EG time conversion and the pitch path. */
+    /** True when `second`, written after `first`, leaves other bytes in the record. */
+    bool storesAnotherValue (const NRPNmessage_t& first, const NRPNmessage_t& second)
+    {
+        tAllParams before;
+        before.clear();
+        PatchParameterWriter::write (before, first);
+
+        auto after = before;
+        PatchParameterWriter::write (after, second);
+        return std::memcmp (before.bytes, after.bytes, sizeof (before.bytes)) != 0;
+    }
+
+    /** Every page parameter on a few pages and every global one, so the measurement covers all
+        widths, the EG time conversion and the pitch path. The list goes through them twice, the
+        second time with values stored differently from the first, so every change alters the
+        record however often the list is repeated. A parameter for which no such second value
+        is found is left out. */
     std::vector<NRPNmessage_t> mixedChanges()
     {
-        std::vector<NRPNmessage_t> changes;
+        std::vector<NRPNmessage_t> changes, secondRound;
         int value = 0;
+
+        auto add = [&] (int page, int parameter)
+        {
+            value = (value + 977) % 16384;
+            const auto first = message (page, parameter, value);
+
+            // A narrow field limits many values to the same one; 0 and 16383 reach its limits.
+            for (int other : { 16383 - value, 0, 16383 })
+            {
+                const auto second = message (page, parameter, other);
+
+                if (storesAnotherValue (first, second))
+                {
+                    changes.push_back (first);
+                    secondRound.push_back (second);
+                    break;
+                }
+            }
+        };
 
         for (int page : { 3, 5, 24, 31 })
             for (auto& row : ParameterTable::pageParameters())
-                changes.push_back (message (page, row.parameter, (value += 977) % 16384));
+                add (page, row.parameter);
 
         for (auto& row : ParameterTable::globalParameters())
-            changes.push_back (message (0, row.parameter, (value += 977) % 16384));
-
+            add (0, row.parameter);
+
+        changes.insert (changes.end(), secondRound.begin(), secondRound.end());
         return changes;
     }
 
@@ -78,6 +115,9 @@
 {
     auto patch = startingPatch();
     const auto changes = mixedChanges();
+    // Start as the end of a round leaves the record, so the first round alters it too.
+    for (auto& change : changes)
+        PatchParameterWriter::applyParameterChange (patch, change);
     size_t i = 0;
 
     for (auto _ : state)
@@ -100,6 +140,9 @@
     PatchStore store;
     PatchRefreshSignals signals;
     const auto changes = mixedChanges();
+    // Start as the end of a round leaves the record, so the first round alters it too.
+    for (auto& change : changes)
+        PatchParameterWriter::applyToActivePatch (store, change);
     size_t i = 0;
 
     for (auto _ : state)
@@ -126,7 +169,11 @@
 
     std::vector<std::vector<juce::MidiMessage>> changes;
     for (auto& m : mixedChanges())
+    {
         changes.push_back (controllers (m));
+        // Start as the end of a round leaves the record, so the first round alters it too.
+        PatchParameterWriter::applyToActivePatch (receiver.store, m);
+    }
     size_t i = 0;
 
     for (auto _ : state)
